The heart-rate strap tests check that a strap is connected after a reset and after it comes back from a lost link, but not that its heart rate still reaches the interface. A link without notifications would pass unnoticed. Both cases should prove that a rate sent afterwards arrives, and the reset case should also prove that the same sensor is still on the channel.

The tests for a reset and for a returned strap stop at the state of the link. After `ResetInterface()` the present lines compare two sizes with 1 and ask `IsConnected()`. After a lost strap is taken back, the last check before the requested disconnect is that the `InterfaceConnected` event was announced. Neither place looks at `GetHeartRate()`, although a heart-rate interface is only useful if notifications arrive, and a connection can exist without a working subscription.

Suppose a reset dropped the subscription but left the device attached. `GetSensors().size()` is 1, `GetChannels().size()` is 1 and `IsConnected()` is true, so the present lines pass while the rate stays at its initial 0. With the new lines the strap sends 84, the wait for 84 never succeeds, and the check fails with the 0 it found. Likewise, if a returned strap were connected but not subscribed, the announced event would satisfy the present check, whereas waiting for 95 would not succeed. When the subscription is intact, the two waits end at 84 and 95.

Both tests need the same steps: set the rate, start the notifications, wait, and stop them. I put these into one fixture helper, `FollowsRate`, which takes the interface and the rate and returns whether the rate arrived. It stops the strap before returning, also when the wait fails, so no notifications keep running into the disconnect that follows in the lost-link test. Calling `OnData` directly would be shorter, but it would bypass the subscription, which is exactly what is in question here. The rate therefore has to come from the simulated strap over its link. The strap notifies with the argument 20, so the wait should normally be short.

The sensor check in the reset test has a similar gap. A size of 1 before and after the reset also holds if the reset deletes the sensor and makes another one. I keep the pointer from before the reset and compare it with what the channel holds afterwards: a replacement passes the size comparison but fails this one. Since the test now reads the first channel, the check of the channel count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

The interface's rate starts at 0, and in each of the two tests the strap is told to send only after the reset or the return. A value of 84 or 95 therefore cannot be left over from earlier traffic. I use each rate once and do not start the strap before the event as well, because one start is enough to show that the subscription works. The reconnect probably goes through the same connect-and-subscribe path as the first connection, since `ConnectTo` is declared to do both, so I expect both checks to hold without any change to the interface.

@@ -85,6 +85,17 @@
             return nullptr;
         }
         return strap;
+    }
+
+    // Lets the strap notify the rate until the interface has it; false when it does not arrive. The
+    // strap is silent again afterwards.
+    bool FollowsRate(const StandardBLEInterface& strap, int rate)
+    {
+        mStrap.SetHeartRate(rate);
+        mStrap.Start(20);
+        const bool followed = WaitFor([&] { return strap.GetHeartRate() == rate; });
+        mStrap.Stop();
+        return followed;
     }
 
     QTemporaryDir mFolder;
@@ -228,6 +239,9 @@
     EXPECT_TRUE(events.contains(QStringLiteral("InterfaceConnected ") + strap->GetName()))
         << events.join('|').toStdString();
 
+    // The strap taken back is subscribed again, not only connected.
+    EXPECT_TRUE(FollowsRate(*strap, 95)) << strap->GetHeartRate();
+
     // Disconnecting on request stops the reconnection.
     EXPECT_FALSE(strap->ConnectTo(QString()));
     mTicks += 2001;
@@ -287,17 +301,23 @@
     EXPECT_FALSE(strap.StartSampling(0xFFFE));
 }
 
-// A reset only says so: the strap stays with its scanner and its sensor on its channel.
+// A reset only says so: the strap stays with its scanner and its sensor on its channel, and the rate
+// the strap sends afterwards still arrives.
 TEST_F(HeartRateRootTest, AResetKeepsTheStrapAndItsSensor)
 {
     StandardBLEInterface* strap = ConnectStrap();
     ASSERT_NE(strap, nullptr);
     mRoot->PollConnections();
     ASSERT_EQ(strap->GetSensors().size(), 1);
+    const Halyx::ISensor* sensor = strap->GetSensors().first();
     strap->ResetInterface();
     EXPECT_EQ(strap->GetSensors().size(), 1);
-    EXPECT_EQ(strap->GetChannels().size(), 1);
+    ASSERT_EQ(strap->GetChannels().size(), 1);
+    // The same sensor, not one made anew.
+    EXPECT_EQ(strap->GetChannels().first()->GetSensor(), sensor);
     EXPECT_TRUE(strap->IsConnected());
+    // Nothing was sent before the reset, so the rate can only come over the link that was kept.
+    EXPECT_TRUE(FollowsRate(*strap, 84)) << strap->GetHeartRate();
 }
 
 } // namespace
